The random label tests say that all queries must agree between the managers and the model after each operation. Two queries of the file manager are never asked: whether a path is in the project, and which files lie directly below a folder. A fault in either can go unnoticed as long as the complete file list is right. Please compare both after each operation, for the root, for the paths that the tests use and for paths outside the project. Please also add a fixed example with expected results written out, so that managers and model cannot be wrong together.

The place to start is `answers`, because it defines what "equal projects" means in this test. It begins with `files.getProjectFiles()` and then loops over `allPaths`, asking for the label ID sets, the labels and the records of each path. The only question about the file list itself is the complete list. `FileManager` also declares `isFileInProject` and `getChildProjectFiles`, and neither of them is asked in the lines I am changing.

The complete list does not stand in for the other two. If the managers list all five files correctly but `isFileInProject` returns false for a folder that was only added as a parent, the outcomes still match. A folder listing that wrongly contains files two levels down is the same kind of fault. `getProjectFiles` is probably built on the folder listing, so some faults would surface through it, but a test should not depend on that.

The obstacle is on the model's side. `answers` is a template that calls the same names on the managers and on the model, and `LabelModel` declares neither query. Adding them to `LabelModel` would be the obvious step, but its header belongs to another file, and both answers follow entirely from a list that the model already gives. I therefore derive a small class, `ModelProject`, from `LabelModel` in this test and compute the two answers from `getProjectFiles()`. All inherited operations stay as they are, so `Comparison` only has to hold the derived type.

The rules come from the interface of `FileManager`. A path is in the project if it is the root or if it was added, and the root never appears in a list. So `isFileInProject` in the model compares the path with the root first and then searches the project files. `getChildProjectFiles` returns the files whose parent is the given folder, and an empty list for any other path.

To decide what "directly below" means, I compare the native text: everything before the last slash of the file must equal the folder. This needs nothing from `Path` beyond `native()`, which the test's own printing functions already use. It also rejects deeper files without a special case: for "a/b/c" the text before the last slash ends in "a/b", so the file belongs to "a/b" and not to "a".

Order matters too, because the results are compared as lists of lines. `FileManager` returns a folder's children by name in code units, while the model filters a list in `Path` order. Siblings share everything except their last name, and the few names in this test sort the same way in both orders. Filtering therefore keeps the right order, and I do not sort again.

The root needs some care. The existing loop builds its paths as `root / relative`, and for the empty entry of `allPaths` that appends an empty text. Whether the result has exactly the text of the root depends on `Path`, and that would still have to be checked. For the new queries I avoid the question: `queriedPaths` starts with `root` itself and then appends each non-empty entry of `allPaths`. The existing queries keep the paths they use today.

`queriedPaths` also brings in the paths that can never be members, ".projectdata/f" and "gone". They are worth asking about because neither query reports an error for them: membership is false and the listing is empty. An implementation that raised an error there would be caught as well, since `append` turns a catalog error into lines, and those lines would differ from the model's answer.

I put the new questions right after the complete list, in a loop of their own. Membership becomes a line of text, "in project" or "not in project", so that it fits into `Lines` and can be read when an assertion fails. Each answer still goes through `append`, which keeps the "--" separator between queries. `Comparison` compares `answers` after each step, so both starting states of the random test gain the new checks without further work.

Take a project to which "a/b/c", "a/d" and "e" were added. Under the present lines, the file list contributes "a", "a/b", "a/b/c", "a/d" and "e", and nothing asks what the folder "a" contains. Under the new lines, the listing of the root must be "a" and "e", that of "a" must be "a/b" and "a/d", and that of "a/b" must be "a/b/c". If the managers returned "a/b/c" among the children of "a", the present comparison could still pass, while the new one fails at the first step that leads to this state.

A second example is removal. After "a/b" is removed from that project, "a/b/c" must go with it, so `isFileInProject` must be false for both while "a" remains a member. The listing of "a" then shrinks to "a/d", and that of the root stays "a" and "e". Today the complete list reflects this, and the label queries do so only through the errors they raise for "a/b" and "a/b/c"; with the new queries, membership and listing must each reflect it too.

Since the model's two answers are themselves new code in the test, random comparison alone has a weak spot: it only proves that both sides agree. If I had misread a rule and the managers had the same fault, nothing would fail. I therefore add one fixed test with exactly the two states above, preceded by the empty project, and with the expected files written out. Its helpers check the managers and the model separately against those lists, so a failure shows which side is wrong.

The fixed test needs the same three files on disk as `check`, because `add` refuses a path that does not exist. Instead of repeating the loop, I move it into `createFiles`, which both call. `check` still creates its folder once, before the random cases, so its comment about sharing the files remains correct.

The fixed test should pin down the direct children of the root, of an inner folder and of a plain file, which has none. It should also pin down membership for the root and for every other entry of `allPaths`, both before and after the removal. I also compare what `remove` returns on both sides, so that the two projects are known to have taken the same step. The cost is a few more reads of a store in memory after each random step, which is acceptable for a comparison that claims to ask everything.

@@ -165,6 +165,18 @@
     return result;
 }
 
+/// The paths whose membership and contents are compared: the root as the projects got it, then the other
+/// entries of allPaths.
+std::vector<Path> queriedPaths(Path const& root) {
+    std::vector<Path> result{root};
+    for (auto const& relative : allPaths) {
+        if (!relative.empty()) {
+            result.push_back(root / relative);
+        }
+    }
+    return result;
+}
+
 /// The managers of a project over a store in memory.
 class RealProject {
 public:
@@ -237,6 +249,42 @@
     }
 };
 
+/// The model of a project, with the queries of the file manager that LabelModel does not have. They follow
+/// from its list of project files.
+class ModelProject : public LabelModel {
+public:
+    explicit ModelProject(Path const& projectRoot)
+        : LabelModel(projectRoot, projectRoot / u".projectdata", below(projectRoot, projectFiles)),
+          projectRoot_(projectRoot) {}
+
+    // The root is always in the project, but never in the list.
+    bool isFileInProject(Path const& path) const {
+        auto const files = getProjectFiles();
+        return path.native() == projectRoot_.native() ||
+               std::any_of(files.begin(), files.end(),
+                           [&](Path const& file) { return file.native() == path.native(); });
+    }
+
+    // Keeps the order of the list, in which siblings are sorted by name.
+    std::vector<Path> getChildProjectFiles(Path const& folder) const {
+        std::vector<Path> result;
+        for (auto const& file : getProjectFiles()) {
+            if (isDirectlyBelow(folder.native(), file.native())) {
+                result.push_back(file);
+            }
+        }
+        return result;
+    }
+
+private:
+    static bool isDirectlyBelow(std::u16string const& folder, std::u16string const& file) {
+        auto const end = file.rfind(u'/');
+        return end != std::u16string::npos && file.substr(0, end) == folder;
+    }
+
+    Path projectRoot_;
+};
+
 // Copies the message name and its arguments into a Refusal, so a manager error compares equal to
 // the model's. std::get throws std::bad_variant_access if an argument is not a u16string.
 Refusal asRefusal(foundation::core::except::IMsgIDException const& error) {
@@ -329,6 +377,10 @@
 Lines answers(Path const& root, Files& files, Labels& labels, Others& others) {
     // Lambdas capture by reference. This is valid because append calls each one at once.
     Lines all = lines(files.getProjectFiles());
+    for (auto const& path : queriedPaths(root)) {
+        append(all, [&] { return Lines{files.isFileInProject(path) ? "in project" : "not in project"}; });
+        append(all, [&] { return lines(files.getChildProjectFiles(path)); });
+    }
     for (auto const& relative : allPaths) {
         append(all, [&] { return lines(files.getLabelIDSets(root / relative)); });
         append(all, [&] { return lines(files.getLabels(root / relative)); });
@@ -372,7 +424,7 @@
 class Comparison {
 public:
     explicit Comparison(Path const& root)
-        : root_(root), real_(root), model_(root, root / u".projectdata", below(root, projectFiles)) {}
+        : root_(root), real_(root), model_(root) {}
 
     // Runs the step on the model first, then on the managers. It asserts that the outcomes,
     // including errors, are equal, then that every query answers the same on both.
@@ -387,17 +439,22 @@
 private:
     Path root_;
     RealProject real_;
-    LabelModel model_;
+    ModelProject model_;
 };
+
+/// Creates the files of projectFiles on disk, and with them the folders.
+void createFiles(test::TemporaryFolder const& folder) {
+    for (auto const* file : {u"a/b/c", u"a/d", u"e"}) {
+        folder.file(file);
+    }
+}
 
 /// Compares the projects after random operations, which follow some that are the same each time.
 bool check(std::vector<Step> const& first) {
     // The folder and its three files are made once and shared by every generated case. Each case
     // builds a new Comparison, so the in-memory store and the model start empty.
     test::TemporaryFolder const folder;
-    for (auto const* file : {u"a/b/c", u"a/d", u"e"}) {
-        folder.file(file);
-    }
+    createFiles(folder);
     return rc::check([&] {
         // The random steps are drawn inside the property, so rapidcheck can shrink a failing
         // sequence.
@@ -412,6 +469,52 @@
     });
 }
 
+/// Expects that both projects contain the root and, of the other entries of allPaths, only the members.
+void expectMembers(RealProject const& real, ModelProject const& model,
+                   std::vector<std::u16string> const& members) {
+    auto const expected = lines(below(real.root, members));
+    for (auto const& path : queriedPaths(real.root)) {
+        bool const isMember = path.native() == real.root.native() ||
+                              std::find(expected.begin(), expected.end(), line(path)) != expected.end();
+        EXPECT_EQ(real.files.isFileInProject(path), isMember) << line(path);
+        EXPECT_EQ(model.isFileInProject(path), isMember) << line(path);
+    }
+}
+
+/// Expects that a folder has these children in both projects. They are relative to the root.
+void expectChildren(RealProject const& real, ModelProject const& model, Path const& folder,
+                    std::vector<std::u16string> const& children) {
+    auto const expected = lines(below(real.root, children));
+    EXPECT_EQ(lines(real.files.getChildProjectFiles(folder)), expected) << line(folder);
+    EXPECT_EQ(lines(model.getChildProjectFiles(folder)), expected) << line(folder);
+}
+
+// The expected files are written out, so that the managers and the model cannot be wrong together.
+TEST(LabelModel, hasTheSameMembersAndChildrenAsTheManagers) {
+    test::TemporaryFolder const folder;
+    createFiles(folder);
+    auto const root = folder.root();
+    RealProject real(root);
+    ModelProject model(root);
+    expectMembers(real, model, {});
+    expectChildren(real, model, root, {});
+
+    auto const added = below(root, {u"a/b/c", u"a/d", u"e"});
+    real.files.add(added);
+    model.add(added);
+    expectMembers(real, model, {u"a", u"a/b", u"a/b/c", u"a/d", u"e"});
+    expectChildren(real, model, root, {u"a", u"e"});
+    expectChildren(real, model, root / u"a", {u"a/b", u"a/d"});
+    expectChildren(real, model, root / u"a/b", {u"a/b/c"});
+    expectChildren(real, model, root / u"e", {});
+
+    auto const removed = below(root, {u"a/b"});
+    EXPECT_EQ(lines(real.files.remove(removed)), lines(model.remove(removed)));
+    expectMembers(real, model, {u"a", u"a/d", u"e"});
+    expectChildren(real, model, root, {u"a", u"e"});
+    expectChildren(real, model, root / u"a", {u"a/d"});
+}
+
 // Starts from a project with no files, categories or labels, so most early operations raise.
 TEST(LabelModel, isMatchedFromAnEmptyProject) {
     EXPECT_TRUE(check({}));
